Programs pasted from papers, web pages or word processors often carry curly quotes, an en dash or minus sign for `-`, a multiplication sign for `*`, or full-width parentheses, commas and semicolons. The lexer refuses them with "Unexpected character" and the character itself, which can look just like the right one on screen. For these characters, the error should also say which ASCII character to use.

When no kind of token starts at the current character, `next_token` ends in a `fail` call whose message is "Unexpected character " followed by the quoted code point. That is enough for a stray `?`, but not for a character that merely looks right. In many fonts U+2212 is hard to tell from `-`, so a user who reads `Unexpected character '−'` sees what seems to be a valid minus sign being refused. The lexer has the code point in hand at that moment and could name the ASCII character that was meant.

I add a small constexpr table of look-alikes in the anonymous namespace, next to the other character helpers, and a function that turns a code point into a hint, or into an empty string when the table does not have it. `next_token` then decodes the code point once, uses its length for the quoted text as before, and appends the hint. The table covers the curly single and double quotes, the en dash and minus sign, the multiplication sign, and the full-width parentheses, comma and semicolon. Each has one obvious ASCII counterpart. I leave out the em dash, because editors often make it from two hyphens and a single suggestion could mislead.

The tempting alternative is to accept these characters as if they were ASCII. I decide against it: the language does not allow them, and a token's text is a view of the source bytes, so every comparison with `-` or `;` further on would need to know about the substitutes too. A clearer refusal keeps the accepted language as it is. The lookup is a linear search, which is fine because it runs only when an error is about to be raised.

Take `include “stdgates.inc”;`. The opening curly quote starts no token, so the message today is `Unexpected character '“'`. With the hint it becomes `Unexpected character '“' (use '"' instead)`. For the minus sign in `rx(−0.5) q;` the message gains ` (use '-' instead)`. A lone `?` is not in the table, gets an empty hint and keeps its message to the letter. For a curly single quote the suggestion appears as `"'"`, since `quoted` switches to double quotes around a value that holds a single quote.

The error is still raised through `fail` at `start`, so its kind and its place do not change. Only the message grows, and only for characters in the table; a test that compares the full message for one of them would have to follow, which I still have to check. New tests should pin the whole message for a curly double quote, a curly single quote and the minus sign, together with the location. One more should confirm that a character outside the table gets no suffix.

@@ -64,6 +64,35 @@
   return (BYTE_CLASSES[static_cast<unsigned char>(c)] & byte_classes) != 0;
 }
 
+// Characters that word processors, web pages and input methods put where a program needs
+// an ASCII one. They start no token; the error that refuses them names the one meant.
+struct LookAlike {
+  char32_t found;
+  char meant;
+};
+constexpr std::array<LookAlike, 11> LOOK_ALIKES = {{
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x2013, '-'},   // en dash
+    {0x2212, '-'},   // minus sign
+    {0x00D7, '*'},   // multiplication sign
+    {0xFF08, '('},   // full-width left parenthesis
+    {0xFF09, ')'},   // full-width right parenthesis
+    {0xFF0C, ','},   // full-width comma
+    {0xFF1B, ';'},   // full-width semicolon
+}};
+
+// The end of the message that refuses `cp`: what to write instead, empty when not known.
+std::string look_alike_hint(char32_t cp) {
+  for (const LookAlike& entry : LOOK_ALIKES) {
+    if (entry.found == cp)
+      return " (use " + quoted(std::string_view(&entry.meant, 1)) + " instead)";
+  }
+  return {};
+}
+
 bool is_ascii_digit(char c) noexcept {
   return c >= '0' && c <= '9';
 }
@@ -161,8 +190,9 @@
       ++pos_;
     return make(TokenKind::HARDWARE_QUBIT, start);
   }
-  fail(start,
-       "Unexpected character " + quoted(text_.substr(start, decode_at(text_, start).length)));
+  const CodePoint found = decode_at(text_, start);
+  fail(start, "Unexpected character " + quoted(text_.substr(start, found.length)) +
+                  look_alike_hint(found.value));
 }
 
 // The longest symbol at `start`, whose first character starts one.
